Each run of bench_install builds a new disk set with make-disk-set before it measures anything, and whatever is given on the command line is ignored. Let a user name the folder of a disk set that is already made, so that repeated runs start sooner and measure the same set. A folder that does not exist, or more than one argument, should end the run with a clear message.

At present `set` is always the path `set` inside the work folder, and `make-disk-set` is always started to fill it. The program waits up to 300000 ms for that process, so the preparation may take far longer than the installation being measured. Someone comparing two builds of the setup code pays for it on every run, and also gets a newly made set each time instead of one fixed input. `argc` and `argv` go to `plat::TApplication`, but nothing near the choice of `set` looks at them.

I want one optional positional argument, the folder of a finished set. Keeping the generated set after a run would be another way, but then the benchmark would have to decide where to keep it and when it is out of date. `make-disk-set` already takes its target folder as its only argument, so a user can make a set once and pass the same folder here. I read the argument from `QCoreApplication::arguments()` after the application object exists, because Qt has by then taken out the options it handles itself.

Take `bench_install sets/radio`, run from `/home/user`. Today the argument has no effect: `set` is the path in the work folder and the process is started. With the new lines `set` is `/home/user/sets/radio`, `make-disk-set` is not started, and `TUNORA_DRIVE_A` receives that folder. Without an argument, `set` keeps its present value, and the process runs with the same timeout, exit code check and failure message as before.

The folder has to be checked before `setFolder` is called, because that helper probably creates the path it is given, and a mistyped name would then become an empty drive. So `bench_install missing` prints `no disk set folder: missing` and returns 1. An empty argument needs its own test, since `QDir` treats an empty path as the current directory; an unset shell variable in quotes would otherwise pick whatever folder the user is in. I make the path absolute so that the drive mapping does not depend on the current directory later on. Two or more arguments, typically an unquoted path with a space, print the usage line and return 1. I do not inspect the contents of the folder: an unsuitable one should fail in the installation itself, though that still has to be checked.

A manual check should cover no argument, a relative and an absolute folder, a missing folder, an empty string and two arguments. It should also confirm that the setup leaves a supplied set unchanged, because that folder now outlives the run. When reading the numbers, one should remember that a set not yet in the file cache may make the first run slower than the next ones. The comment at the top needs the new call form, and a sentence saying that a given set replaces the one the benchmark makes.

@@ -4,7 +4,9 @@
 // with Yes (the sound device is missing, so the sound report comes). Prints the
 // copy's time (Install clicked to the end of the copy with its groups) and the whole
 // run's (the dialog's creation to Finish).
-// Run by hand: build/bin/bench_install
+// Run by hand: build/bin/bench_install [disk set folder]
+// With the folder of a disk set already made, it installs from that set instead of making
+// one, so that repeated runs start sooner and measure the same set.
 #include "art/pictures.h"
 #include "platform/core/application.h"
 #include "platform/core/messages.h"
@@ -58,13 +60,28 @@
                 QFile::encodeName(work.filePath(QStringLiteral("no-com%1").arg(n))));
     qputenv("TUNORA_PCM", "tunora_no_such_device");
     plat::TApplication app(argc, argv);
-    const QString set = work.filePath(QStringLiteral("set"));
-    QProcess make;
-    make.setProcessChannelMode(QProcess::ForwardedChannels);
-    make.start(QCoreApplication::applicationDirPath() + QStringLiteral("/make-disk-set"), {set});
-    if (!make.waitForFinished(300000) || make.exitCode() != 0) {
-        std::fprintf(stderr, "make-disk-set failed; build it first\n");
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: bench_install [disk set folder]\n");
         return 1;
+    }
+    const bool givenSet = arguments.size() == 2;
+    const QString set = givenSet ? QDir(arguments.at(1)).absolutePath()
+                                 : work.filePath(QStringLiteral("set"));
+    if (givenSet) {
+        // An empty path would mean the current directory to QDir.
+        if (arguments.at(1).isEmpty() || !QDir(set).exists()) {
+            std::fprintf(stderr, "no disk set folder: %s\n", qPrintable(arguments.at(1)));
+            return 1;
+        }
+    } else {
+        QProcess make;
+        make.setProcessChannelMode(QProcess::ForwardedChannels);
+        make.start(QCoreApplication::applicationDirPath() + QStringLiteral("/make-disk-set"), {set});
+        if (!make.waitForFinished(300000) || make.exitCode() != 0) {
+            std::fprintf(stderr, "make-disk-set failed; build it first\n");
+            return 1;
+        }
     }
     setFolder("TUNORA_DRIVE_A", set);
 
